A graphic whose LinkResourceURI is a data URI carries its whole picture in the link, yet the LaTeX export treats that text as a path and the picture never reaches the output. Such a graphic should be exported from the data in its link whenever the graphic has no usable embedded Contents, for both Base64 and percent-encoded data. Its file name should come from the Name attributes, not from a fragment of the data. Data that cannot be decoded, or that is no known kind of picture, should still count as missing, with a note in the log.

GraphicMarkup knows two sources of bytes at the point where it sets Have: the Contents element, decoded as Base64, and otherwise whatever the link leads to later. A link whose URI starts with "data:" fits neither. The picture is right there in the attribute, but the present lines hand the URI to StripEquationQuery, which returns it unchanged, and to UriToPath, which treats it as an address. Nothing there turns it into bytes, so without Contents the vector stays empty and Have is false. The later search for linked files probably leaves data URIs alone too, which ends in a placeholder.

The cause shows clearly with a small value. For "data:image/gif;base64,R0lGODlh", UriToPath returns the text unchanged, since it contains no percent sign and no "file:" prefix, and LeafOf takes what follows the last slash, so Leaf becomes "gif;base64,R0lGODlh". That is a fragment of the header and the payload posing as a file name. With Base64 data that itself contains slashes, the leaf is simply the tail of the payload.

Percent-encoded data fares worse. The check for "%00" throws EConvertError with "Invalid NUL in graphic URI", although a zero byte is perfectly ordinary in a binary picture. UriToPath also throws when the decoded text is not valid UTF-8, which is right for a path and wrong for image bytes. Neither rule should apply to a data URI.

I want the decoding to happen before Have is computed. From there on, the graphic is in the same position as one with embedded content, so naming, equation handling, asset saving and previews need no second path of their own. Putting it into the search for linked files would be awkward, because that part deals with folders and packages, and probably also respects the Embedded state of the link. A data URI needs no lookup, whatever StoredState says.

Contents keeps its precedence. If it decodes to at least one byte, the data URI is not even looked at, so graphics that work today keep their bytes. If Contents is missing, empty or not valid Base64, the data URI gets its turn. The existing note about invalid embedded content stays as it is, because it still describes what happened to Contents.

The parsing itself is small. Everything up to the first comma is the header, and everything after it is the data. If the header ends in ";base64", in any letter case, the data is Base64; otherwise it is percent-encoded bytes. A URI without a comma is malformed and yields nothing. I ignore the media type on purpose and let IsKnownGraphicKind judge the bytes, because a wrongly declared type should not lose a good picture.

Percent escapes have to be resolved for both forms, since "+", "/" and "=" in Base64 are often written as "%2B", "%2F" and "%3D" inside a URI. UriToPath already has exactly the loop I need, including the rule that a percent sign without two hex digits after it is kept. I prefer moving that loop into a helper, DecodePercent, over writing a second copy. UriToPath keeps its scheme handling and its UTF-8 check, so the same input gives the same path or the same EConvertError. That matters because the existing tests compare its results exactly and a fuzz target calls it directly.

White space is shared ground as well. The Contents branch strips CR, LF, TAB and space because DecodeBase64 refuses them, and a long attribute may have been wrapped in the source, with its line breaks arriving as spaces. A helper named WithoutBlanks serves both callers. For percent-encoded data I must not strip anything, since a space there can be part of an SVG document or a byte of a binary format.

Base64 in data URIs is also written without its closing "=" signs, while DecodeBase64 works on whole groups of four. Once blanks are gone, a remainder of two or three characters can be completed unambiguously. For example "TWE" becomes "TWE=" and decodes to the two bytes "Ma". A remainder of one character cannot come from valid data, so I leave it alone and let the decoder refuse it. I do this only for data URIs; Contents keeps the strict treatment it has now.

Decoded bytes should also pass IsKnownGraphicKind before they are accepted. If they do not, I clear them and write a note, so the graphic goes on as one without bytes, just as it does today. In the example above, "R0lGODlh" decodes to "GIF89a", the signature of a GIF, so Bytes holds six bytes and Have is true. The URI "data:text/plain,hello" decodes without error to five bytes that are no picture, so Have stays false and the log says why.

The name needs its own correction. For a data URI I leave Clean empty, which makes UriLeaf, Path and Leaf empty too. The first guess for EqName then has to come from NameLeaf, and the later fallback for an empty Leaf probably picks up the same value. NameLeaf is read from the link's Name and then from the graphic's own Name. A data link named "Eqn0012.gif" can therefore be handled as the equation it is. This also applies when the bytes come from Contents and the link merely happens to be a data URI, where the payload fragment is equally useless as a name.

With Clean empty, UriToPath returns at its early exit for an empty path, so it cannot raise for a data URI. The "%00" check still looks at Uri, so it has to be told to skip data URIs explicitly. I keep it on Uri for all other links instead of switching it to Clean, because Clean may have lost a query part and the check would then accept links that it refuses today. For a data URI whose data cannot be used, the log now gives the new note where it may have given the NUL or UTF-8 message before.

I see no new size limit to set here. The decoded bytes are never longer than the URI text plus two padding characters, and that text is already in memory as part of the parsed document. Messages use Shown, which should already shorten data URIs, so the new note does not put a whole picture into the log.

Tests should cover a small PNG as Base64, the same data with escaped "%2B" and "%3D", and the same data without padding, all giving an asset with identical bytes. A percent-encoded SVG and a percent-encoded binary picture with "%00" in it pin down the second form. I would add a graphic with both valid Contents and a data URI, where Contents must win, and one with broken Contents, where the data URI must be used. Finally, a URI without a comma and one with unknown bytes should each still give the visible placeholder, and the existing UriToPath cases should pass unchanged.

@@ -1,7 +1,7 @@
 // Graphics and the files the export makes beside the .tex file: the bytes of
-// a placed graphic are found (embedded, linked, inside the package or in a
-// relocated folder), decoded as an equation, copied as an image, given a PNG
-// preview, or shown as a visible placeholder.
+// a placed graphic are found (embedded, in a data URI, linked, inside the
+// package or in a relocated folder), decoded as an equation, copied as an
+// image, given a PNG preview, or shown as a visible placeholder.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -193,6 +193,65 @@
   return true;
 }
 
+// Text without line breaks, tabs and spaces: Base64 in a document is usually
+// broken into lines, and DecodeBase64 refuses white space.
+std::string WithoutBlanks(std::string Text) {
+  Text.erase(std::remove_if(Text.begin(), Text.end(),
+                            [](char C) { return C == '\r' || C == '\n' || C == '\t' || C == ' '; }),
+             Text.end());
+  return Text;
+}
+
+// Text with every percent escape replaced by the byte it stands for. The
+// result may be any bytes; a caller that needs UTF-8 checks it.
+std::string DecodePercent(std::string_view Text) {
+  auto Hex = [](char C) -> int {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+  };
+  std::string Decoded;
+  Decoded.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    // A percent sign without two hex digits after it is kept as it is, so a file called "50%
+    // off.png" can still be found.
+    if (Text[I] == '%' && I + 2 < Text.size() && Hex(Text[I + 1]) >= 0 && Hex(Text[I + 2]) >= 0) {
+      Decoded.push_back(char(Hex(Text[I + 1]) * 16 + Hex(Text[I + 2])));
+      I += 2;
+    } else {
+      Decoded.push_back(Text[I]);
+    }
+  }
+  return Decoded;
+}
+
+// The bytes a data URI carries ("data:image/png;base64,..." or percent-encoded
+// after the comma); false and no bytes when it is malformed or empty. The
+// media type is not looked at: the bytes decide what the picture is.
+bool DecodeDataUri(std::string_view Uri, std::vector<uint8_t>& Out) {
+  constexpr std::string_view kBase64Mark = ";base64";
+  Out.clear();
+  const size_t Comma = Uri.find(',');
+  if (!StartsWithText(Uri, "data:") || Comma == std::string_view::npos) return false;
+  const std::string_view Head = Uri.substr(0, Comma);
+  const bool Base64 = Head.size() >= kBase64Mark.size() &&
+                      SameText(Head.substr(Head.size() - kBase64Mark.size()), kBase64Mark);
+  // Base64 may be escaped too: "+", "/" and "=" are often written as %2B, %2F and %3D.
+  std::string Data = DecodePercent(Uri.substr(Comma + 1));
+  if (!Base64) {
+    // Blanks stay here, since they may be part of the picture.
+    Out.assign(Data.begin(), Data.end());
+    return !Out.empty();
+  }
+  Data = WithoutBlanks(std::move(Data));
+  // The closing "=" signs may be left out in a URI, while DecodeBase64 wants whole groups of four.
+  // One character left over cannot come from valid data and is refused there.
+  if (const size_t Rest = Data.size() % 4; Rest >= 2) Data.append(4 - Rest, '=');
+  if (!DecodeBase64(Data, Out)) Out.clear();
+  return !Out.empty();
+}
+
 // The ASCII-case-insensitive match of a missing name: each missing segment
 // may stand for the one entry of its folder equal to it ignoring case. Each
 // folder is listed once per export (Listings keeps what it held).
@@ -318,25 +377,8 @@
       Path.erase(0, 1);
   }
   if (Path.empty()) return Path;
-  std::string Decoded;
-  Decoded.reserve(Path.size());
-  auto Hex = [](char C) -> int {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    return -1;
-  };
   // A plus sign is a plus sign in a file name, never a space.
-  for (size_t I = 0; I < Path.size(); ++I) {
-    // A percent sign without two hex digits after it is kept as it is, so a file called "50%
-    // off.png" can still be found.
-    if (Path[I] == '%' && I + 2 < Path.size() + 0 && Hex(Path[I + 1]) >= 0 && Hex(Path[I + 2]) >= 0) {
-      Decoded.push_back(char(Hex(Path[I + 1]) * 16 + Hex(Path[I + 2])));
-      I += 2;
-    } else {
-      Decoded.push_back(Path[I]);
-    }
-  }
+  std::string Decoded = DecodePercent(Path);
   // Escapes are decoded bytewise, so the check has to wait for the whole path: one character may
   // be spread over several escapes.
   if (ValidUtf8(Decoded) != Decoded) throw EConvertError("Invalid UTF-8 in percent-encoded graphic URI");
@@ -522,8 +564,9 @@
   return ChargedText(GraphicMarkup(Graphic));
 }
 
-// Finds the bytes and decides what is written for them: embedded content first, then the linked
-// file, then relocated copies. Whatever was found goes through Write as an equation, a directly
+// Finds the bytes and decides what is written for them: embedded content first, then the data of a
+// data URI, then the linked file, then relocated copies. Whatever was found goes through Write as
+// an equation, a directly
 // placed picture or a preview. A failed search ends in a visible placeholder instead of stopping
 // the export; cancelling and lack of memory still pass through.
 std::string TExporter::GraphicMarkup(TXmlNode Graphic) {
@@ -548,7 +591,10 @@
   // 2. Names.
   std::string NameLeaf = LeafOf(GetAttr(Link, "Name"));
   if (NameLeaf.empty()) NameLeaf = LeafOf(GetAttr(Graphic, "Name"));
-  const std::string Clean = StripEquationQuery(Uri);
+  // A data URI is no path, and a slash in its data starts no file name. Clean stays empty for it,
+  // so the graphic is named by its Name attributes alone.
+  const bool DataUri = StartsWithText(Uri, "data:");
+  const std::string Clean = DataUri ? std::string() : StripEquationQuery(Uri);
   const std::string UriLeaf = LeafOf(Clean);
   std::string EqName;
   // A first guess from the raw link, with the name in the URI going before the Name attribute. The
@@ -591,18 +637,20 @@
   // The content may sit directly below the graphic or inside its Properties element.
   if (!Contents) Contents = FindChild(FindChild(Graphic, "Properties"), "Contents");
   if (Contents) {
-    std::string Text = GetNodeText(Contents);
-    // Embedded data is usually broken into lines, and DecodeBase64 refuses white space.
-    Text.erase(std::remove_if(Text.begin(), Text.end(),
-                              [](char C) { return C == '\r' || C == '\n' || C == '\t' || C == ' '; }),
-               Text.end());
-    // Broken embedded data is not the end: with no bytes left, the linked file below is tried as
-    // well, unless the link is marked as embedded.
-    if (!DecodeBase64(Text, Bytes)) {
+    // Broken embedded data is not the end: with no bytes left, a data URI is decoded instead, or
+    // the linked file below is tried, unless the link is marked as embedded.
+    if (!DecodeBase64(WithoutBlanks(GetNodeText(Contents)), Bytes)) {
       Bytes.clear();
       Note("Embedded graphic content is not valid Base64; ignored [" + Shown + "]");
     }
   }
+  // A data URI holds the picture itself, whatever StoredState says. As with a linked file, bytes of
+  // an unknown kind count as missing.
+  if (Bytes.empty() && DataUri && !(DecodeDataUri(Uri, Bytes) && IsKnownGraphicKind(Bytes))) {
+    Bytes.clear();
+    Note("Data URI holds no graphic of a known kind; treated as missing [" + Shown + "]");
+  }
+  // From here on the bytes of a data URI are treated like embedded ones.
   const bool Have = !Bytes.empty();
 
   // 4. The linked path.
@@ -611,7 +659,8 @@
   try {
     // An escaped NUL is caught before decoding and a raw one after it; a NUL would cut the name
     // short in the system calls.
-    if (Uri.find("%00") != std::string::npos) throw EConvertError("Invalid NUL in graphic URI");
+    // In a data URI it is an ordinary byte of the picture.
+    if (!DataUri && Uri.find("%00") != std::string::npos) throw EConvertError("Invalid NUL in graphic URI");
     Path = UriToPath(Clean);
     if (Path.find('\0') != std::string::npos) throw EConvertError("Invalid NUL in graphic URI");
     Leaf = LeafOf(Path);
